The restriction list of a branch (CS07_34_V01) gets slower much faster than its data grows. For each rider and store pair it shows, it goes through the entire restriction log again and searches the rider and store reference lists from the top. All of this happens while the dataset is locked, so other handlers and tests wait for it. With a scaled-up organisation or a long log, the work should grow with the size of the tables, not with their product. The reply must stay exactly the same: rows, order, counts, names and fallbacks.

The handler `list` is a join written as nested loops. The outer loop walks the rows of `tState` and keeps those whose store belongs to the branch. For every row it keeps, an inner loop walks all of `tLog`, compares the rider in column 3 and the store in column 4, and counts state "1" as a warning and "2" as a restriction. It then calls `named` twice, once for the rider's name and once for the store's name.

The cost is therefore a product. With 200 kept pairs and 1,000 log lines, the inner loop visits 200,000 lines to produce 200 rows. Each call to `named` also resolves two column names and then has `findRow` look for the first matching row, which is probably a linear search from the front. The store check adds another factor, because `stores` is a `QStringList` and `contains` on it is linear too.

This matters here for two reasons. The whole body runs inside `data.locked`, and the dataset is shared by the handlers and by tests that read and seed it from their own threads, so a slow list holds all of them up. The server also has a `scale` option that multiplies the organisation behind the reference lists by up to 16, which enlarges the reference lists, while the log can grow with every restriction that is saved.

The remedy is to turn the join around: read the log once and group its lines by rider and store, read each reference list once into a map from code to name, and then let the loop over `tState` do only hash lookups. For the 200 pairs and 1,000 log lines above, the log costs 1,000 visits in total, plus one lookup per pair. The branch's store codes go into a `QSet`, so the membership check stops being linear as well.

I considered keeping running totals in the dataset, so that the list would not have to read the log at all. That would make the totals a second record of what the log already says, and every procedure that writes `WK_RSTR_LOG` would have to keep them correct. Tests may also set table rows directly, which would leave such totals stale. Building the groups anew for each request has neither problem, and the lock guarantees that the state, the log and the names all come from the same moment.

The key of the grouping is a `std::pair` of rider code and store code. Joining the two codes into one string would need a separator that can never occur in a code, and a pair avoids that question. Qt already hashes a `std::pair` of two `QString` values, so no hash function of my own is needed. The two counts live in a small struct whose members start at 0, so looking up a pair that has no log line gives "0" and "0", just as the untouched local counters do today.

The grouping takes the branch's store set and ignores log lines of other stores. The result does not depend on this, since a state row is only shown when its store is in the same set, but it keeps the map to what the reply can use. Lines whose state is neither "1" nor "2" are ignored too, which matches the present `if` and `else if`.

The name maps need care with duplicates. `findRow` returns the first row that holds a code, so when a code appears twice, the first name must win. A plain `insert` on every row would let the last one win, so I insert only when the code is not in the map yet. The test has to be `contains` and not a check for an empty name: if the first row has an empty name, today's reply shows the code, and it must not start showing the second row's name.

The fallbacks carry over directly. If the code column or the name column does not exist, `named` returns an empty string; the new map is then empty, and looking up any code gives an empty string as well. An unknown rider or store also gives an empty string. In all of these cases the existing expressions `wkName.isEmpty()` and `stName.isEmpty()` put the code in place of the name, and they stay as they are.

As an example, take a state row with rider "W1", store "S1" and state "1", where the log holds two lines with state "1" and one line with state "2" for that pair, plus one line for "W2" at "S1". Today the inner loop skips the "W2" line and yields "2" for C_3 and "1" for C_4. With the grouping, the entry for "W1" and "S1" reaches the same 2 and 1, and the "W2" line lands in an entry of its own. If "W1" is missing from `ref_riders`, C_7 is "W1" both before and after.

The order of the reply is safe, because the outer loop still walks `tState` and appends as it goes; the hash maps are only looked up and never iterated. If the state table held the same pair twice, both rows would still appear with the same counts. The grouping has to be built after `seedBranch`, because on a branch's first list that call appends the log lines the demo rows are counted from. For a branch with no pair to show, reading both reference lists is somewhat more work than today, but it is a single pass over each.

A test should pin the results rather than the time: a pair with mixed states in the log, a pair without any log line, a log line for the same rider at another store, and a code that is missing from a reference list. A reference code that appears twice with different names is worth a case too, since that is where a map most easily departs from `findRow`. The first list of a fresh branch should also show its seeded counts, which confirms that the grouping happens after the seeding.

@@ -3,11 +3,17 @@
 // branch, as OUT_ROW1 objects: C_0 rider, C_1 store, C_2 state, C_3 warnings, C_4 restrictions (counted
 // in WK_RSTR_LOG), C_6 delivery group, C_7 rider name, C_8 store name. On the first list of a branch two
 // of its riders get a warning and a restriction at its first stores, so the page has rows to show.
+// The list runs under the dataset's lock, so it groups the log and the names first and then looks them
+// up for each pair: its work grows with the size of the tables, not with their product.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace kvts::storelimits {
 
@@ -16,14 +22,29 @@
 const QString tState = QStringLiteral("WK_RSTR");
 const QString tLog = QStringLiteral("WK_RSTR_LOG");
 
-QString named(const Dataset &data, const QString &table, const char *key, const QString &value, const char *column)
+// Rider code, store code.
+using Pair = std::pair<QString, QString>;
+
+// How many lines of each kind the log holds for one pair.
+struct Counts
 {
-    const int k = data.column(table, QString::fromLatin1(key));
-    const int c = data.column(table, QString::fromLatin1(column));
-    if (k < 0 || c < 0)
-        return {};
-    const auto row = data.findRow(table, k, value);
-    return row ? row->value(c) : QString();
+    int warnings = 0;
+    int limits = 0;
+};
+
+// The names of a reference list by their codes; the first row of a code counts, even with an empty name.
+QHash<QString, QString> namesByCode(const Dataset &data, const QString &table, const char *codeColumn,
+                                    const char *nameColumn)
+{
+    const int code = data.column(table, QString::fromLatin1(codeColumn));
+    const int name = data.column(table, QString::fromLatin1(nameColumn));
+    QHash<QString, QString> out;
+    if (code < 0 || name < 0)
+        return out;
+    for (const Dataset::Row &r : data.rows(table))
+        if (!out.contains(r.value(code)))
+            out.insert(r.value(code), r.value(name));
+    return out;
 }
 
 QStringList codesOfBranch(const Dataset &data, const QString &table, const char *codeColumn, const QString &branch)
@@ -57,32 +78,43 @@
     }
 }
 
+// The log's lines at the given stores, counted for each pair: state "1" is a warning, "2" a restriction.
+QHash<Pair, Counts> countsByPair(const Dataset &data, const QSet<QString> &stores)
+{
+    QHash<Pair, Counts> out;
+    for (const Dataset::Row &l : data.rows(tLog)) {
+        if (!stores.contains(l.value(4)))
+            continue;
+        if (l.value(5) == QLatin1String("1"))
+            ++out[Pair(l.value(3), l.value(4))].warnings;
+        else if (l.value(5) == QLatin1String("2"))
+            ++out[Pair(l.value(3), l.value(4))].limits;
+    }
+    return out;
+}
+
 Reply list(const Request &req, Dataset &data)
 {
     return data.locked([&] {
         const QString branch = req.value(0);
         seedBranch(data, branch);
-        const QStringList stores = codesOfBranch(data, QStringLiteral("ref_stores"), "ST_CODE", branch);
+        const QStringList storeCodes = codesOfBranch(data, QStringLiteral("ref_stores"), "ST_CODE", branch);
+        const QSet<QString> stores(storeCodes.cbegin(), storeCodes.cend());
+        const QHash<Pair, Counts> counts = countsByPair(data, stores);
+        const QHash<QString, QString> wkNames = namesByCode(data, QStringLiteral("ref_riders"), "WK_CODE", "WK_NAME");
+        const QHash<QString, QString> stNames = namesByCode(data, QStringLiteral("ref_stores"), "ST_CODE", "ST_NAME");
         QList<QStringList> rows;
         for (const Dataset::Row &r : data.rows(tState)) {
             if (!stores.contains(r.value(1)))
                 continue;
-            int warnings = 0, limits = 0;
-            for (const Dataset::Row &l : data.rows(tLog)) {
-                if (l.value(3) != r.value(0) || l.value(4) != r.value(1))
-                    continue;
-                if (l.value(5) == QLatin1String("1"))
-                    ++warnings;
-                else if (l.value(5) == QLatin1String("2"))
-                    ++limits;
-            }
-            QString wkName = named(data, QStringLiteral("ref_riders"), "WK_CODE", r.value(0), "WK_NAME");
-            QString stName = named(data, QStringLiteral("ref_stores"), "ST_CODE", r.value(1), "ST_NAME");
+            const Counts logged = counts.value(Pair(r.value(0), r.value(1)));
+            const QString wkName = wkNames.value(r.value(0));
+            const QString stName = stNames.value(r.value(1));
             rows << QStringList{r.value(0),
                                 r.value(1),
                                 r.value(2),
-                                QString::number(warnings),
-                                QString::number(limits),
+                                QString::number(logged.warnings),
+                                QString::number(logged.limits),
                                 QString(),
                                 QStringLiteral("기본배송그룹"),
                                 wkName.isEmpty() ? r.value(0) : wkName,
